Several collision shape editor tests pass even when the behaviour they describe is broken. The grid checks use equal widths and heights, so mixing the two up goes unnoticed. The vertex reach is not checked on both axes or when zoomed. The step that deletes with nothing selected runs on an empty shape. The refusal for a frame without pixels does not check its message. Please make these tests fail when snapping, hit testing, the canvas bounds, the grid drawing, that refusal or the modified mark goes wrong, and keep the existing checks as strict as they are.

The fault here is in the tests, not in the editor. Several of them state a rule in a comment or a label, and then use inputs for which a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. The editor itself stays as it is, so every expectation has to follow from its documented contract or from checks that already hold.

Snapping is the first case. The contract says snapping is in force only when both grid sizes are above 0. The present call passes "-4" and "x", so the width is already bad and the height never decides the result. A `snapInForce` that looked at the width alone would return false here and pass. With "5" and "0" that same faulty version returns true, and `imagePosition` would then go on to divide by a height of 0. The right answer is false, with the point (33, 34) coming back as (33, 34).

The same test then uses "8" and "8", which cannot tell the axes apart. I add a 5 by 8 grid and the point (13, 13) at zoom 1. The largest multiple of 5 at or before 13 is 10, and the largest multiple of 8 is 8, so the result must be (10, 8). An implementation with the two sizes swapped gives (8, 10). Under the present 8 by 8 grid, the point (-3, 9) gives (-8, 8) whichever size belongs to which axis.

The drawn grid has the same blind spot. The existing region check reads pixel (5, 2) of a view that starts at (15, 15), which is canvas point (20, 17). With a line every 10 canvas pixels in both directions, this says nothing about which size spaces which lines. A 5 by 8 grid at zoom 2 puts vertical lines every 10 pixels and horizontal lines every 16. So (10, 3) and (3, 16) must be inverted to yellow, while (16, 3) and (3, 10) must stay blue. Swapped sizes turn (16, 3) and (3, 10) yellow.

The drawing should also follow the same rule as the snapping. If the grid height is 0, snapping is not in force although the option is still on, and the renderer is documented to draw the grid when snapping. So I render once with "5" and "0" and expect (10, 3) to be plain blue. After that I set the grid back to 5 by 5. Otherwise the following check, which turns `snap` off and reads the same pixel, would pass because of the bad height and not because of the switch. That would quietly weaken an existing check.

Hit testing is the next case. The contract gives a reach of 5 screen pixels, and as far as I can tell no press in this file is near a vertex in x but too far from it in y. A hit test that forgot the y distance would therefore probably go unnoticed. I probe a single vertex at (20, 20) from all four sides, at distance 5 and at distance 6. The press at (20, 26) must leave two rows with row 1 selected. A version that ignores y leaves one row with row 0 selected.

The word "screen" in that contract matters only when the zoom is not 1. At zoom 1, screen pixels and image pixels are the same thing. At zoom 4 the vertex lies at canvas point (80, 80). A press at (92, 80) is 12 screen pixels away but only 3 image pixels, so it must append a vertex, while a version measuring in image pixels would select the old one. For the matching hit I use a distance of 4 and not exactly 5, because the point of these probes is the unit, and the zoom 1 probes already cover the exact limit.

Each probe starts from a fresh `Shape`, so an appended vertex cannot attract the next press. I considered chaining the probes on one shape, as the longer edit test does, but then a failure in one row would disturb those after it. Besides the row count and the selection, each probe checks that the first row is still "(20,20)", so a hit that also shifted the vertex would fail.

The check that another sprite's points are not vertices also leaves something out. It puts a point of "t" at (10, 10), where "s" has a vertex too and where that vertex comes later in the table. Since the last match wins, a search that wrongly included the "t" point would still end on the vertex of "s" and could report row 0. I add a "t" point at (25, 35), where "s" has no vertex in reach. The press must append a fifth vertex and select row 4, and the new last record must belong to "s".

Canvas bounds deserve a test of their own. The contract says that a press beside the canvas does nothing, and the canvas is the shown frame's size times the zoom. The present step presses only to the right of the 40 x 40 canvas. After moving to the 20 x 20 frame, presses at (30, 10) and (10, 30) must leave the list empty, although both would land on the larger frame. At zoom 2 the same (30, 10) is on the canvas and must give "(15,5)". This catches a bound taken from the first frame and one that forgets the zoom.

The table of steps around the modified mark has its own weakness. Its last step is called "delete with nothing selected", but by then the only vertex has been deleted. A delete that kept the old selection would have no vertex to remove, so the mark would stay clear for the wrong reason. I append a second vertex before the delete, so one vertex survives it. The following delete then has something it could wrongly remove, and it must neither remove it nor mark the project.

I also give every step the number of vertices expected after it. Otherwise a step that changed the list without marking the project could show up only in the final emptiness check, which does not say which step was at fault. A press below the canvas joins the one to its right, and a closing step selects and deletes the survivor. The final check that the list is empty therefore stays, with the same strength.

The opening test compares the shown messages after the first refusal and not after the second. A sprite whose only frame is an empty image would be refused silently and the test would still pass. The contract says that the message is shown whenever the editor may not open for lack of a picture, so I expect two entries, the second again being "Please add a sprite image." under "Message". For index 99 I leave the existing result check alone. The contract also says that a missing index does nothing, and I do not want to settle whether a message belongs there.

I keep away from claims that the contract does not settle, such as presses at negative canvas coordinates or where a marker sits inside an enlarged pixel. The functions I call are all declared by the editor's header, and the test helpers are already in use here, so no new include is needed. What remains to be confirmed is that the whole suite passes against the editor as it stands. If one of the new expectations fails, that points to a disagreement between the editor and its documented contract, which needs looking into before anyone relaxes the test.

@@ -51,6 +51,16 @@
     setShapeGrid(e.p, e.s, "-4", "x");
     EXPECT_FALSE(snapInForce(e.st()));
     int x = 0, y = 0;
+    setShapeGrid(e.p, e.s, "5", "0");  // a bad height alone is enough
+    EXPECT_FALSE(snapInForce(e.st()));
+    imagePosition(e.st(), 33, 34, x, y);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 34);
+    setShapeGrid(e.p, e.s, "5", "8");  // each axis snaps by its own size
+    EXPECT_TRUE(snapInForce(e.st()));
+    imagePosition(e.st(), 13, 13, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 8);
     setShapeGrid(e.p, e.s, "8", "8");
     imagePosition(e.st(), -3, 9, x, y);  // left of the canvas stays left of it
     EXPECT_EQ(x, -8);
@@ -86,6 +96,12 @@
     e.click(10, 10);
     EXPECT_EQ(e.st().selectedrow, 0);
     EXPECT_EQ(e.p.points[1].x, 10);
+    // Where only the other sprite has a point, a press adds a vertex.
+    e.p.points.push_back({"t", 25, 35});
+    e.click(25, 35);
+    EXPECT_EQ(e.rows().size(), 5u);
+    EXPECT_EQ(e.st().selectedrow, 4);
+    EXPECT_EQ(e.p.points.back().sprite, "s");
 }
 
 TEST(ShapeEditorEdit, DeleteRemovesTheSelectedRowOnly) {
@@ -101,6 +117,46 @@
     selectVertexRow(e.p, e.s, 7);
     EXPECT_EQ(e.st().selectedrow, -1);
     EXPECT_EQ(e.p.points[1].sprite, "t");
+}
+
+TEST(ShapeEditorEdit, ReachIsFiveScreenPixelsOnBothAxes) {
+    struct Probe {
+        int zoom;
+        int x, y;
+        bool hits;
+    };
+    // Around a vertex at (20, 20): canvas point (20, 20) at zoom 1, (80, 80) at zoom 4.
+    const Probe probes[] = {
+        {1, 25, 20, true}, {1, 26, 20, false}, {1, 15, 20, true}, {1, 14, 20, false},
+        {1, 20, 25, true}, {1, 20, 26, false}, {1, 20, 15, true}, {1, 20, 14, false},
+        // 12 screen pixels away is a miss, though it is only 3 image pixels.
+        {4, 84, 80, true}, {4, 92, 80, false}, {4, 80, 84, true}, {4, 80, 92, false},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << probe.zoom << " at " << probe.x << "," << probe.y);
+        Shape e;
+        e.editState([&](auto& r) { r.snap = false; r.zoom = probe.zoom; });
+        e.p.points = {{"s", 20, 20}};
+        e.click(probe.x, probe.y);
+        EXPECT_EQ(e.rows().size(), probe.hits ? 1u : 2u);
+        EXPECT_EQ(e.st().selectedrow, probe.hits ? 0 : 1);
+        EXPECT_EQ(e.rows().front(), "(20,20)");
+    }
+}
+
+TEST(ShapeEditorEdit, PressesCountOnTheCanvasOfTheShownFrame) {
+    Shape e;
+    e.editState([&](auto& r) { r.snap = false; });
+    showNextShapeFrame(e.p, e.s);  // 20 x 20, where the first frame is 40 x 40
+    EXPECT_EQ(shapeCanvasWidth(e.p, e.s), 20);
+    EXPECT_EQ(shapeCanvasHeight(e.p, e.s), 20);
+    e.click(30, 10);  // right of it
+    e.click(10, 30);  // below it
+    EXPECT_TRUE(e.rows().empty());
+    EXPECT_EQ(e.st().selectedrow, -1);
+    e.editState([&](auto& r) { r.zoom = 2; });  // the canvas is 40 x 40 now
+    e.click(30, 10);
+    EXPECT_EQ(e.rows(), std::vector<std::string>{"(15,5)"});
 }
 
 TEST(ShapeEditorCanvas, EdgesOutlinesAndMarkers) {
@@ -145,6 +201,17 @@
     // A region that starts inside the canvas sees the same lines.
     Image part = renderShapeCanvas(e.p, e.s, {15, 15, 10, 10});
     EXPECT_EQ(part.pixel(5, 2), (Rgba{255, 255, 0, 255}));
+    // Each size spaces its own lines: every 10 canvas pixels across, every 16 down.
+    setShapeGrid(e.p, e.s, "5", "8");
+    Image uneven = renderShapeCanvas(e.p, e.s, {0, 0, 80, 80});
+    EXPECT_EQ(uneven.pixel(10, 3), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(uneven.pixel(3, 16), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(uneven.pixel(16, 3), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(uneven.pixel(3, 10), (Rgba{0, 0, 255, 255}));
+    // A size of 0 turns snapping off, and the grid with it.
+    setShapeGrid(e.p, e.s, "5", "0");
+    EXPECT_EQ(renderShapeCanvas(e.p, e.s, {0, 0, 80, 80}).pixel(10, 3), (Rgba{0, 0, 255, 255}));
+    setShapeGrid(e.p, e.s, "5", "5");
     e.editState([&](auto& r) { r.snap = false; });
     EXPECT_EQ(renderShapeCanvas(e.p, e.s, {0, 0, 80, 80}).pixel(10, 3), (Rgba{0, 0, 255, 255}));
 }
@@ -160,6 +227,8 @@
     EXPECT_EQ(d.shown, (std::vector<Shown>{{"Message", "Please add a sprite image."}}));
     addFrame(e.p, "t", "0", Image{});
     EXPECT_FALSE(mayOpenShapeEditor(e.p, t, d));
+    EXPECT_EQ(d.shown.size(), 2u);  // a frame without pixels is refused with the same message
+    EXPECT_EQ(d.shown.back(), (Shown{"Message", "Please add a sprite image."}));
     EXPECT_FALSE(mayOpenShapeEditor(e.p, 99, d));
     EXPECT_EQ(shapeFrameCountText(e.p, e.s), "Number of frames: 2");
 }
@@ -171,21 +240,27 @@
         const char* what;
         std::function<void(Shape&)> act;
         bool marks;
+        size_t rows;  // vertices after the step
     };
     const Step steps[] = {
-        {"press beside the 40 x 40 canvas", [](Shape& s) { pressShapeCanvas(s.p, s.s, 45, 10); }, false},
-        {"append", [](Shape& s) { pressShapeCanvas(s.p, s.s, 10, 10); }, true},
-        {"drag to the same spot", [](Shape& s) { dragShapeCanvas(s.p, s.s, 10, 10); }, false},
-        {"drag", [](Shape& s) { dragShapeCanvas(s.p, s.s, 12, 10); }, true},
-        {"release and select", [](Shape& s) { releaseShapeCanvas(s.p, s.s), selectVertexRow(s.p, s.s, 0); }, false},
-        {"press on the vertex", [](Shape& s) { pressShapeCanvas(s.p, s.s, 12, 10); }, false},
-        {"delete", [](Shape& s) { deleteSelectedVertex(s.p, s.s); }, true},
-        {"delete with nothing selected", [](Shape& s) { deleteSelectedVertex(s.p, s.s); }, false},
+        {"press beside the 40 x 40 canvas", [](Shape& s) { pressShapeCanvas(s.p, s.s, 45, 10); }, false, 0},
+        {"press below the canvas", [](Shape& s) { pressShapeCanvas(s.p, s.s, 10, 45); }, false, 0},
+        {"append", [](Shape& s) { pressShapeCanvas(s.p, s.s, 10, 10); }, true, 1},
+        {"drag to the same spot", [](Shape& s) { dragShapeCanvas(s.p, s.s, 10, 10); }, false, 1},
+        {"drag", [](Shape& s) { dragShapeCanvas(s.p, s.s, 12, 10); }, true, 1},
+        {"release and select", [](Shape& s) { releaseShapeCanvas(s.p, s.s), selectVertexRow(s.p, s.s, 0); }, false, 1},
+        {"press on the vertex", [](Shape& s) { pressShapeCanvas(s.p, s.s, 12, 10); }, false, 1},
+        {"append more", [](Shape& s) { releaseShapeCanvas(s.p, s.s), pressShapeCanvas(s.p, s.s, 30, 30); }, true, 2},
+        {"delete", [](Shape& s) { deleteSelectedVertex(s.p, s.s); }, true, 1},
+        // One vertex is left that a stale selection could take.
+        {"delete with nothing selected", [](Shape& s) { deleteSelectedVertex(s.p, s.s); }, false, 1},
+        {"select and delete", [](Shape& s) { selectVertexRow(s.p, s.s, 0), deleteSelectedVertex(s.p, s.s); }, true, 0},
     };
     for (const Step& step : steps) {
         e.p.clearModified();
         step.act(e);
         EXPECT_EQ(e.p.modified(), step.marks) << step.what;
+        EXPECT_EQ(e.rows().size(), step.rows) << step.what;
     }
     EXPECT_TRUE(e.rows().empty());
 }
